When a pooled copy is reused, its scale comes back from the template, but its layer and tag do not. A copy that was moved to another layer or given another tag during use is handed to the next user in that state, and so are the children it was cloned with. The next user can then get wrong collisions, rendering or tag checks. Reused copies should start with the template's current layers and tags, on the copy and on the children that still carry their template names, before the copy becomes active. If the template is gone, the copy keeps what it has.

In the reuse branch of SpawnFrom, a free copy is reparented, placed at the requested world pose and given the template's local scale, and then it is activated. The comment there gives the reason for the scale: use may have changed it. The same reason holds for layer and tag, which GameObject exposes through setLayer and setTag. Nothing in that branch restores them, so a reused copy differs from a fresh clone in whatever its last user did to those two values.

A concrete case is a template with layer 8 and the tag "Untagged", and one child "Lid" that is also on layer 8. A user picks up a copy, puts the copy and its "Lid" on layer 2, and tags the copy "Carried". After recycling and a second spawn, the present lines reset only the scale. The copy is activated on layer 2 with the tag "Carried", and "Lid" is on layer 2 as well. With the new lines, the copy is back on layer 8 with "Untagged" and "Lid" is back on layer 8 by the time setActive(true) runs.

The children matter because layers are set per object. Code that moves a composite object to another layer usually walks its tree, so restoring only the root would leave the object half on one layer and half on another. That is arguably harder to diagnose than the present behaviour. I therefore restore the whole cloned tree, not just its top.

The template is the right source for the values. The scale already comes from it, and reading it at spawn time means that a later change to the template's layer reaches reused copies, just as a changed scale does. The alternative is to remember each copy's values when it is cloned, but that needs new state per copy in the class and would disagree with how the scale works. When template_ is empty there is nothing to read, so the copy keeps its scale, layers and tags. Reuse without a template keeps working.

I also consider restoring at recycle time. That would run while the last user's objects may still react to the copy being disabled, and it would miss a template that changes while the copy is parked. It would also miss changes made to a free copy after it was put back. Restoring at reuse covers these cases with one call, so Recycle only gets a comment that says the copy is stored as its user left it.

The order inside the reuse branch is important. setActive(true) triggers onEnable on the copy's components, and a component that reads its layer or tag there must see the restored values. So the restoring sits beside the scale reset, ahead of activation. A caller that sets a layer or tag after Spawn returns still has the last word, because the pool does not touch the copy again after that.

The harder part is deciding which child of the copy corresponds to which child of the template. Matching by index alone breaks as soon as use attaches something at the front, reorders siblings or removes a child. Matching by name alone breaks when siblings share a name. findChild takes a path of names and returns a single object, so it cannot tell two siblings with the same name apart either. I match by name plus rank among siblings of that name: the second "Wheel" of the template goes with the second "Wheel" of the copy.

Take template children "Wheel", "Wheel" and "Body" on layers 5, 6 and 7, and a copy whose user attached "Smoke" and moved it to the first place. Matching by index would give layer 5 to "Smoke". With name and rank, the two wheels at indices 1 and 2 of the copy get layers 5 and 6, "Body" at index 3 gets layer 7, and "Smoke" is not matched, so it keeps its own layer and tag.

Counting ranks for each child is quadratic in the number of siblings, and spawning is a path that can run often. In the common case the copy's children still start with the template's children in the same order. As long as the names have agreed at every index so far, the child at the same index is also the one with the same name and rank. The loop tracks this in sameOrder and falls back to the rank search only from the first mismatch on. Children appended after the cloned ones do not cause a mismatch at all.

Some cases have no exact answer. A child that was renamed or removed during use is not found under its template name, so nothing is restored for that entry and the loop goes on. If one of several siblings with the same name was removed, the remaining ones shift down in rank and take the values of the earlier siblings. A foreign child that has the name and rank of a missing part is treated as that part. These siblings probably share a layer and tag in most templates, so I accept this and do not add identity tracking.

I compare before writing. setTag takes its string by value, so calling it unconditionally would copy a string for each object on each reuse, usually to store the value that is already there. The layer check avoids a needless setLayer call in the same way. A layer read from the template is already one that setLayer accepted or the default 0, so the documented out-of-range exception should not arise here.

A caller can notice one difference: a layer or tag that was set once on a copy and expected to survive recycling is now lost on the next spawn. Code that does this in awake is affected too, because awake runs at most once per component. That code would have to move to onEnable, or the value should be set on the template. I think this is the right trade, since a value that survives only on reused copies cannot be relied on anyway. Name, active flags and child poses are left out, because components are more likely to set those up once and expect them to last.

Tests should pin down that a copy and its child come back with the template's layer and tag after both were changed, and that a component reading the layer in onEnable sees the restored value. They should also cover two siblings with the same name and different layers, with a foreign child placed ahead of them that keeps its own layer. A last case destroys the template, reuses a free copy, and checks that the copy is still returned with the layer and tag its last user gave it.

@@ -1,9 +1,10 @@
 /*
  * Moves the copies of one template between a stack of free ones and a list of spawned ones.
  * Spawning takes the newest usable free copy or clones the template, and recycling puts the copy
- * back, inactive. The index maps a copy's address to its node in the spawned list and must change
- * together with that list. When the container is destroyed, the pool reports to the manager, which
- * recycles and destroys the copies.
+ * back, inactive. While the template exists, a reused copy gets the template's scale, layers and
+ * tags again before it is activated. The index maps a copy's address to its node in the spawned
+ * list and must change together with that list. When the container is destroyed, the pool reports
+ * to the manager, which recycles and destroys the copies.
  */
 #include "framework/pool/object_pool.h"
 
@@ -13,10 +14,68 @@
 #include "framework/pool/object_pool_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace framework {
 
 using engine::GameObject;
+
+namespace {
+
+// The place of a child among the siblings that share its name: 0 for the first of them.
+std::size_t RankAmongNamesakes(const GameObject& parent, std::size_t index) {
+    const std::string& name = parent.child(index).name();
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (parent.child(i).name() == name) {
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+// The child with this name and this rank among its namesakes, or nullptr when there is none.
+GameObject* FindNamesake(const GameObject& parent, const std::string& name, std::size_t rank) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject& candidate = parent.child(i);
+        if (candidate.name() != name) {
+            continue;
+        }
+        if (rank == 0) {
+            return &candidate;
+        }
+        --rank;
+    }
+    return nullptr;
+}
+
+// Gives the copy and its children the layers and tags of the original. Children are matched by name
+// and, among siblings of one name, by order; what use attached or renamed finds no match and is left
+// alone.
+void RestoreLayersAndTags(GameObject& copy, const GameObject& original) {
+    if (copy.layer() != original.layer()) {
+        copy.setLayer(original.layer());
+    }
+    // Compared first: setting a tag copies the string.
+    if (!copy.compareTag(original.tag())) {
+        copy.setTag(original.tag());
+    }
+    // While the names agree from the first child on, the match is at the same index and needs no
+    // search. Children attached after the cloned ones do not disturb this.
+    bool sameOrder = true;
+    for (std::size_t i = 0; i < original.childCount(); ++i) {
+        const GameObject& originalPart = original.child(i);
+        sameOrder = sameOrder && i < copy.childCount() && copy.child(i).name() == originalPart.name();
+        GameObject* part = sameOrder
+                               ? &copy.child(i)
+                               : FindNamesake(copy, originalPart.name(), RankAmongNamesakes(original, i));
+        if (part) {
+            RestoreLayersAndTags(*part, originalPart);
+        }
+    }
+}
+
+} // namespace
 
 std::string ObjectPath(const GameObject& object) {
     std::string path = object.name();
@@ -60,12 +119,14 @@
         // World placement on reuse too: a copy parked under another parent must not land relative to it.
         copy->setParent(target, true);
         copy->transform().setPositionAndRotation(position, rotation);
-        // Use may have changed the scale, so it is reset from the template; if the template is
-        // gone, the copy keeps its scale.
+        // Use may have changed the scale, the layers and the tags, so they are reset from the
+        // template; if the template is gone, the copy keeps what it has.
         if (const GameObject* original = template_.get()) {
             copy->transform().setLocalScale(original->transform().localScale());
-        }
-        // Activated last, so the copy is already placed and scaled when it becomes active.
+            RestoreLayersAndTags(*copy, *original);
+        }
+        // Activated last, so the copy is already placed and reset when it becomes active and its
+        // components see the template's layer and tag in onEnable.
         copy->setActive(true);
     } else {
         // Reuse works without the template; spawning fails only when no free copy is usable and
@@ -109,6 +170,8 @@
     if (obj.destroyRequested()) {
         return;
     }
+    // Stored as its user left it: scale, layers and tags are reset when the copy is reused, from the
+    // template as it is then.
     pooledObjects.emplace_back(obj);
     obj.setActive(false);
     // A container being destroyed takes no new children; the copy stays where it is until the
